The progress monitor looks into the folders of all running sub-tasks in one pass through `ProgressScan::lookAll`, but the scheduling tests exercise the scan one folder at a time. A mix-up between two folders, or a pass that hands back a fresh copy of an unchanged file list, would go unnoticed. Please cover that pass: with two folders, each sub-task should get its own progress text and files. An unchanged file list should come back as the very list already stored, and a changed one as what is on disk now.

The comment above `tst_CollabScheduling` promises to cover what one monitor pass makes of a folder, in the singular, and the checks match that wording. The file check just before `fileChangeTimeMovesOnlyOnGrowth` calls `ProgressScan::discoveredFiles` on a single temporary folder. In the program, the entry point that takes many folders is `lookAll`. It receives pairs of task id and folder together with the current progress entries, and it returns a list of `Look` values, each with an id, a tail and a file list. That step from one folder to several is what I want to pin.

Two promises of `lookAll` matter to whoever applies its results. The first is that an id stays attached to the content of its own folder, because otherwise one sub-task's card would show another's progress. The second is that a file list equal to the stored one comes back as that same list. The header gives the reason: comparing and dropping it on the main thread should then cost nothing. An ordinary equality check cannot see a break of the second promise, since a freshly read list with the same names compares equal.

For the first promise I use two folders with deliberately different content. Sub-task 7 gets a `progress.md` holding `# Plan`, a blank line and `step 1`, plus `artifacts/index.html`. Sub-task 4 gets only `notes.txt`. The expected look for 7 has the tail `# Plan` and `step 1` on two lines and the single file `artifacts/index.html`, while the look for 4 has no tail and the single file `notes.txt`. If the pass swapped the folders, or carried the first tail over to the second look, at least one of these comparisons would fail.

The ids are 7 and then 4, so neither of them equals its position in the list, and a pass that numbered its looks itself would be caught. The header says nothing about the order of the returned looks, so I do not want the tests to depend on it. A small helper, `lookFor`, finds a look by task id and returns an empty optional when there is none. Indexing the result directly would be shorter, but it would turn an order that is not promised into a requirement. Comparing the number of looks with the number of folders also catches surplus entries.

For the second promise I compare the `constData()` pointers of the two lists. `QStringList` is implicitly shared, so copies of one list point to the same storage until one of them is modified. Copying the stored list into the progress entry, and copying the look out through the helper, therefore leaves the pointer intact. Take a stored list of `notes.txt` and a folder that contains just `notes.txt`. A rebuilt list passes `QCOMPARE` against the stored one but fails the pointer check, and that difference is exactly what the new check is for.

The opposite case needs a check too, because returning the stored list every time would satisfy the pointer check alone. For sub-task 2 the stored list is `draft.txt` while the folder holds `notes.txt`, and the look has to report `notes.txt`. Both lists have one name, so a shortcut that compares only their lengths would wrongly return `draft.txt` and fail. I prefer this to a folder with an extra file, because it also avoids relying on how several loose files are sorted.

The first test passes an empty progress hash, which also covers sub-tasks without an entry yet. I leave out a folder that does not exist, since the header does not say whether `lookAll` still returns a look for it. The folders live under a temporary directory made inside each slot, so the new tests share no state with each other.

Beyond the two slots and the helper, the class comment has to speak of one or several sub-tasks, or it would undersell what is covered. The file also needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. Only public functions of `ProgressScan` are called, so the scan code itself stays as it is.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +61,20 @@
     file.write(content);
 }
 
+// Finds a look by its sub-task, so that no slot depends on the order in which the looks are
+// returned. The result is empty when the sub-task has none.
+std::optional<ProgressScan::Look> lookFor(const QList<ProgressScan::Look> &looks, qint64 taskId)
+{
+    const auto found = std::find_if(looks.cbegin(), looks.cend(),
+                                    [taskId](const ProgressScan::Look &look) { return look.taskId == taskId; });
+    return found == looks.cend() ? std::nullopt : std::optional(*found);
+}
+
 } // namespace
 
 // Which sub-tasks run together and in which core session, what the commander
-// says about a finished turn, and what one monitor pass makes of a folder.
+// says about a finished turn, and what one monitor pass makes of the folders
+// of one or several sub-tasks.
 class tst_CollabScheduling : public QObject
 {
     Q_OBJECT
@@ -372,6 +385,45 @@
         QCOMPARE(ProgressScan::discoveredFiles(folder.path()), (QStringList{u"artifacts/index.html"_s, u"notes.txt"_s}));
     }
 
+    // Each look carries the id of its sub-task with the text and files of that sub-task's folder.
+    void lookAllKeepsFoldersApart()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath(u"first/progress.md"_s), "# Plan\n\nstep 1\n");
+        writeFile(root.filePath(u"first/artifacts/index.html"_s), "x");
+        writeFile(root.filePath(u"second/notes.txt"_s), "x");
+        const QList<std::pair<qint64, QString>> folders{{7, root.filePath(u"first"_s)}, {4, root.filePath(u"second"_s)}};
+        const QList<ProgressScan::Look> looks = ProgressScan::lookAll(folders, {});
+        QCOMPARE(looks.size(), folders.size());
+        const auto first = lookFor(looks, 7);
+        const auto second = lookFor(looks, 4);
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->tail, std::optional(u"# Plan\nstep 1"_s));
+        QCOMPARE(first->files, QStringList{u"artifacts/index.html"_s});
+        QCOMPARE(second->tail, std::optional<QString>());
+        QCOMPARE(second->files, QStringList{u"notes.txt"_s});
+    }
+
+    // Both folders hold the same file, but only the entry of sub-task 1 already lists it.
+    void lookAllReusesOnlyAnEqualFileList()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath(u"same/notes.txt"_s), "x");
+        writeFile(root.filePath(u"changed/notes.txt"_s), "x");
+        const QStringList stored{u"notes.txt"_s};
+        QHash<qint64, TaskProgressInfo> progress;
+        progress.insert(1, TaskProgressInfo{.discoveredFiles = stored});
+        progress.insert(2, TaskProgressInfo{.discoveredFiles = {u"draft.txt"_s}});
+        const auto looks = ProgressScan::lookAll({{1, root.filePath(u"same"_s)}, {2, root.filePath(u"changed"_s)}}, progress);
+        const auto same = lookFor(looks, 1);
+        const auto changed = lookFor(looks, 2);
+        QVERIFY(same.has_value() && changed.has_value());
+        // Copies of one list share their storage, so equal pointers tell the stored list from a
+        // new one with the same names.
+        QVERIFY(same->files.constData() == stored.constData());
+        QCOMPARE(changed->files, stored);
+    }
+
     // Growth stamps the change time; shrinking or a same-length change does not.
     void fileChangeTimeMovesOnlyOnGrowth()
     {
